The path tests compare each canonical result with one written expectation, but they never feed that result back in. A back-end that changes or refuses a path it has just produced would still pass.

Each successful result in the table, and the current directory, should be checked for the documented canonical form, and should come back unchanged when resolved again, also when written with forward slashes and a lower-case drive letter. The check must itself be shown to refuse malformed paths. The table should also cover paths that resolve to a bare drive root through "\", "/" or "..".

The table loop in `CanonicalWindowsPath` calls the function once per row and, for a row that should succeed, checks the status and compares `out` with the expanded expectation. That proves the step from an arbitrary spelling to one result. It says nothing about what happens when that result is the next input, which is the ordinary situation for a caller that keeps canonical paths and passes them to other functions of the same layer.

A canonical form is only useful if it is a fixed point. `VELOS.h` describes it as absolute, with single backslashes, with "." and ".." resolved, and with no trailing backslash except on a drive root. Resolving such a path must therefore return the same text. The same header accepts forward slashes as separators, and drive letters in either case are ordinary input, so the result respelled in that way must return to it too.

The current directory has a similar gap. `CurrentDirectoryIsTheTemporaryFolder` compares `cwd_` with `Windows()` and looks at the two characters after the drive letter. Those checks do not examine the rest of the path independently: if both sides shared a malformed component or a trailing backslash, they would still agree. The table also expands its placeholders from `cwd_`, so it is worth checking the form of that value directly.

I want one predicate, `IsCanonical`, that both tests use. It first checks the shape: an upper-case drive letter, a colon and a backslash, then components separated by single backslashes. `velos::IsSafeComponent` already refuses an empty name, "." and "..", and names holding either separator, so using it here avoids a second definition of a component. It also detects doubled backslashes, because they produce an empty component. A trailing backslash leaves no component behind it to inspect, so it needs a test of its own.

After the shape, the predicate resolves the path itself and a copy with forward slashes and a lower-case drive letter, and requires the original text both times. I could instead add a row for every expected value, but this would double the table, and a future row could easily miss its counterpart. Doing the work in the loop covers the platform-specific rows as well as the shared ones, and any row added later gets the check for free.

Returning `testing::AssertionResult` rather than a bare `bool` matters for diagnosis. A failure can come from the drive root, a component, a trailing backslash, a refused spelling or a changed result, and the message should say which. The loop still streams `c.input`, so the report identifies the row as well.

Take the row `rel/f`, and suppose the current directory is `Z:\tmp\t`. At present, the test passes once `out` equals `Z:\tmp\t\rel\f`. With the predicate, that value is split into `tmp`, `t`, `rel` and `f`, all safe, and then both `Z:\tmp\t\rel\f` and `z:/tmp/t/rel/f` have to resolve to `Z:\tmp\t\rel\f`. A back-end that handled the relative input but left the drive letter in lower case for the second spelling would fail here, where today this row would pass.

The drive root is the one form that keeps its trailing backslash, so it deserves more inputs. Beside `\x\y`, which expects `{root}x\y`, I want `\`, `/` and `\..` to give `{root}`, and `{other}:..` to give `{other}:\`. With the same current directory, `/` must give `Z:\`; the predicate then sees nothing after the first three characters, accepts the shape, and resolves `Z:\` and `z:/`. These expectations follow from the documented rules for root-relative paths, and the neighbouring rows already take a relative path on the other drive from that drive's root. They suit both systems, so they belong with the shared rows.

A predicate used only where it should answer true could be broken and nobody would notice. A small separate test should therefore give it malformed paths and require a refusal: an empty string, a relative path, a drive without a root, a lower-case drive letter, forward slashes, doubled and trailing backslashes, and dot components. For example, `C:\a\` must be refused because of its last character, although `C:\` is valid. This test needs no temporary directory, so plain `TEST` is enough.

The code has to compile on Windows too, where the fixture's support header includes `windows.h`. That header can define `min` as a macro, so I avoid `std::min` when splitting the path and use `find` and `substr` on a `std::string_view`. The new standard headers are `<algorithm>` for `std::replace` and `<string_view>`. The existing comparisons stay in place because they identify which path is right, whereas the predicate only shows that a result is well formed and stable.

@@ -1,9 +1,12 @@
 // Path canonicalisation and safe names, as every back-end gives them: the POSIX back-end resolves paths
 // lexically through its drive map, the Win32 one through the system; the forms each one alone resolves are in
 // rows of their own. The translation to and from native paths is each system's own (VELOSPathPosixTest.cpp,
-// VELOSPathWin32Test.cpp).
+// VELOSPathWin32Test.cpp). A canonical path is also checked for its form, and must be the canonical form of
+// itself.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "VELOSPathTestSupport.h"
 
@@ -11,9 +14,40 @@
 
 using std::string_literals::operator""s;
 
+// Whether `path` has the canonical Windows form: an upper-case drive letter, a colon and a backslash, then
+// safe components with one backslash between them and none after the last. The path, and the same path with
+// forward slashes and a lower-case drive letter, must both resolve to it.
+testing::AssertionResult IsCanonical(const std::string& path) {
+  if (path.size() < 3 || path[0] < 'A' || path[0] > 'Z' || path.compare(1, 2, ":\\") != 0) {
+    return testing::AssertionFailure() << "'" << path << "' does not begin with a drive root";
+  }
+  std::string_view rest = std::string_view(path).substr(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    if (!velos::IsSafeComponent(rest.substr(0, end))) {
+      return testing::AssertionFailure() << "'" << path << "' has an unsafe component at '" << rest << "'";
+    }
+    if (end == rest.size() - 1) {
+      return testing::AssertionFailure() << "'" << path << "' ends with a backslash";
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  std::string respelled = path;
+  std::replace(respelled.begin(), respelled.end(), '\\', '/');
+  respelled[0] = static_cast<char>(path[0] - 'A' + 'a');
+  for (const std::string& spelling : {path, respelled}) {
+    std::string again;
+    const velos::Status status = velos::CanonicalWindowsPath(spelling, again);
+    if (!status.ok()) return testing::AssertionFailure() << spelling << ": " << status.message;
+    if (again != path) return testing::AssertionFailure() << spelling << " gave " << again;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(VELOSPathTest, CurrentDirectoryIsTheTemporaryFolder) {
   EXPECT_EQ(cwd_, Windows());
   EXPECT_EQ(cwd_.substr(1, 2), ":\\");
+  EXPECT_TRUE(IsCanonical(cwd_));
 #if defined(_WIN32)
   EXPECT_EQ(cwd_, Native());  // the native form is the Windows form
 #else
@@ -34,6 +68,10 @@
     {"{other}:", "{other}:\\"},  // another drive than the current one: its root
     {"{other}:x\\y", "{other}:\\x\\y"},
     {"\\x\\y", "{root}x\\y"},  // the root of the current drive
+    {"\\", "{root}"},          // a root alone keeps its backslash
+    {"/", "{root}"},
+    {"\\..", "{root}"},
+    {"{other}:..", "{other}:\\"},
     {"rel\\f", "{cwd}\\rel\\f"},
     {"rel/f", "{cwd}\\rel\\f"},
     {".", "{cwd}"},
@@ -79,8 +117,18 @@
     } else {
       EXPECT_TRUE(status.ok()) << c.input << ": " << status.message;
       EXPECT_EQ(out, expected) << c.input;
+      EXPECT_TRUE(IsCanonical(out)) << c.input;
     }
   }
+}
+
+// The check that the tests above rely on tells the canonical form from those close to it.
+TEST(VELOSCanonicalForm, OtherFormsAreRefused) {
+  const std::string paths[] = {
+      "",        "a\\b",   "C:",        "C:a",   "c:\\a",         "C:/a",
+      "C:\\a/b", "C:\\a\\", "C:\\\\a", "C:\\.", "C:\\a\\\\b", "C:\\a\\..\\b",
+  };
+  for (const std::string& path : paths) EXPECT_FALSE(IsCanonical(path)) << path;
 }
 
 TEST(VELOSIsSafeComponent, AcceptsOnlyOnePlainName) {
